The floor and ceiling conversions each carry their own copy of the work that takes a float apart, sorts out NaN, infinities and zeros, and saturates large whole values. The copies already differ in small ways, such as where a shift of zero is handled, so a reader has to compare them to learn which differences matter. Please have both share one account of that work, leaving in each function only what makes it a floor or a ceiling. Results must stay the same for every input, including exactly 2^31, where floor gives INT32_MIN and ceiling gives INT32_MAX.

`ceilToInt` repeats by hand what `floorToIntFromBits` does. It copies the bits out, extracts `biased`, `fraction` and `negative`, settles NaN, infinities and zeros, forms `e` and `m`, and then shifts left or right. The comment at the top of the file describes exactly this sequence as common to both functions. The real difference between a floor and a ceiling is one step of 1 on one side of zero, and that step is buried at the end of each copy.

The duplication has already drifted. The ceiling sends `e` equal to 0 to its whole-value branch and needs a comment saying that floor does otherwise. Both routes give the right answer, because at `e` equal to 0 the fraction mask is zero and the right shift leaves `m` as it is. So the difference means nothing, yet it looks deliberate. The difference that does mean something, the treatment of 2^31, sits inside floor's saturation code, where it is easy to miss.

What the two functions share is truncation toward zero. For a value with a dropped fraction, the floor is the truncated value if the value is positive and one less if it is negative. The ceiling is the truncated value if the value is negative and one more if it is positive. Without a dropped fraction, both results equal the truncated value, apart from the 2^31 case. A single internal function, `truncateFromBits`, can therefore return the truncated and saturated integer and report through `hasFraction` whether anything nonzero was dropped.

I considered defining the ceiling as the negated floor of the negated value, which needs no helper. It goes wrong at the limits. The ceiling of -2^31 would negate the floor of 2^31, which is INT32_MIN, and that negation overflows. An infinite positive input would give -INT32_MIN in the same way. Extra guards for these cases would bring back the clutter I want to remove. Truncation has no such trouble, because it saturates by sign before either function looks at the result.

I build the helper from floor's existing body rather than from the ceiling's, since most of its return statements can stay as they are. `hasFraction` starts as false, so an early return for a special or whole value reports no fraction without further work. Only two paths set it afterwards. A nonzero magnitude below 1 returns 0 with `hasFraction` true, and the right-shift path tests the masked low bits of `m`. That last path now returns `-whole` or `whole` according to the sign, where floor currently returns `~whole` for a negative value with a fraction.

The 2^31 rule has to leave the shared code, because the ceiling saturates there. For that input `m` is 0x800000 and `e` is -8, so `magnitude` is exactly 2^31. Today floor catches this and returns INT32_MIN, while the ceiling compares against `highest` and returns INT32_MAX. In the new form the truncation returns INT32_MAX for it, the ceiling passes that on, and `floorToIntFromBits` answers INT32_MIN before truncating at all. An exact comparison with `2147483648.0f` is enough, because that power of two is representable as a float. The map projection relies on this result, as longitude +180 wraps to -180, so the rule now stands in plain sight at the start of floor.

Ordinary values show the rest. For -2.5, `m` is 0xA00000 and `e` is 22, so `whole` is 2 and a fraction bit is dropped. Floor now computes `~2`, which is -3; in the new form the truncation gives -2 and floor steps down to -3. For 2.5 the ceiling now takes `whole` as 2 and returns 3, and afterwards it steps up from a truncated 2 to the same 3. For -0.5 the truncation gives 0 with a fraction, so floor returns -1 and the ceiling returns 0, as they do at present.

Each function also needs the sign to decide on its step. Comparing `v` with zero would be the obvious test, but some processor modes treat denormals as zero in comparisons, and a tiny negative value would then lose its step to -1. The present code takes the sign from the bit, so I use `std::signbit`, which reads that same bit, and include `<cmath>` for it. A NaN with its sign bit set is harmless, because a step also requires `hasFraction`, which remains false for NaN.

The step cannot overflow. `hasFraction` becomes true only when `e` is at least 1, and then the truncated magnitude is below 2^23, so adding or subtracting 1 stays far from the int32 limits. Saturated results always come back without a fraction and pass through untouched. The comment at the top also has to change, since the decoding no longer belongs to each function separately.

Neither signature changes, so callers such as the view preparation code that rounds cell bounds up with `ceilToInt` need no attention. The existing ceiling test compares against a reference and should keep passing. I want the tests to pin both functions at 2^31, at the next float above it, at -2^31, at the infinities and NaN, at both zeros, at the smallest denormal of each sign, and at 2^23, where `e` is 0. Calling `floorToIntFromBits` directly matters here, because `floorToInt` answers in-range values without it.

@@ -1,18 +1,24 @@
 /*
  * Computes the floor and ceiling of a float as an int32 by reading its sign, exponent and
- * mantissa, so no out-of-range conversion ever runs. Both functions settle NaN, infinities and
- * zeros first. They then write the value as m times 2^-e, with the hidden bit restored. From
+ * mantissa, so no out-of-range conversion ever runs. A shared truncation settles NaN, infinities and
+ * zeros first. It then writes the value as m times 2^-e, with the hidden bit restored. From
  * there, either m is shifted left for whole values with saturation at the int32 limits, or it is
- * shifted right with an adjustment for the dropped fraction bits.
+ * shifted right. Floor and ceiling each adjust the truncated value for the dropped fraction bits.
  */
 #include "core/FloatToInt.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace xe {
 
-std::int32_t floorToIntFromBits(float v) {
+namespace {
+
+// v rounded toward zero, saturated at the int32 limits, with 0 for NaN. hasFraction tells whether
+// the rounding dropped a nonzero fraction; it is false for NaN and for saturated values.
+std::int32_t truncateFromBits(float v, bool& hasFraction) {
+    hasFraction = false;
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const std::int32_t biased = static_cast<std::int32_t>((bits >> 23) & 0xFF);
@@ -37,56 +43,36 @@
         if (negative)
             return magnitude >= (std::int64_t{1} << 31) ? std::numeric_limits<std::int32_t>::min()
                                                         : static_cast<std::int32_t>(-magnitude);
-        // A positive magnitude of exactly 2^31 maps to INT32_MIN instead of saturating, unlike any
-        // larger one.
-        if (magnitude == (std::int64_t{1} << 31)) return std::numeric_limits<std::int32_t>::min();
         if (magnitude > std::numeric_limits<std::int32_t>::max())
             return std::numeric_limits<std::int32_t>::max();
         return static_cast<std::int32_t>(magnitude);
     }
-    if (e >= 24) // magnitude below 1 (including denormals)
-        return negative ? -1 : 0;
+    if (e >= 24) { // magnitude below 1 (including denormals)
+        hasFraction = true;
+        return 0;
+    }
     const std::int32_t whole = static_cast<std::int32_t>(m >> e);
-    if (!negative) return whole;
-    // For a negative value with dropped fraction bits, ~whole equals -whole - 1, one step further
-    // down. Example: -2.5 has m 0xA00000 and e 22, so whole is 2 and the result is ~2, that is -3.
-    const bool hasFraction = (m & ((std::uint64_t{1} << e) - 1)) != 0;
-    return hasFraction ? ~whole : -whole;
+    hasFraction = (m & ((std::uint64_t{1} << e) - 1)) != 0;
+    return negative ? -whole : whole;
+}
+
+} // namespace
+
+std::int32_t floorToIntFromBits(float v) {
+    // Exactly 2^31 maps to INT32_MIN instead of saturating, unlike any larger value.
+    if (v == 2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+    bool hasFraction;
+    const std::int32_t whole = truncateFromBits(v, hasFraction);
+    // Example: -2.5 truncates to -2 with a fraction, so the result is -3.
+    return hasFraction && std::signbit(v) ? whole - 1 : whole;
 }
 
 std::int32_t ceilToInt(float v) {
-    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const std::int32_t biased = static_cast<std::int32_t>((bits >> 23) & 0xFF);
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    const bool negative = (bits >> 31) != 0;
-    if (biased == 0xFF) {
-        if (fraction != 0) return 0; // NaN
-        return negative ? lowest : highest;
-    }
-    if (biased == 0 && fraction == 0) return 0; // +0 and -0
-    const std::int32_t e = 150 - biased;
-    const std::uint64_t m = fraction | 0x800000u;
-    if (e >= 24) // magnitude below 1 (including denormals)
-        return negative ? 0 : 1;
-    // Unlike floor, e equal to 0 is handled here, where the value is m itself.
-    if (e <= 0) {
-        // No fraction bits: the value is the integer m * 2^-e, at least 2^23.
-        // Beyond the i32 range the result saturates rather than wrapping.
-        if (-e > 8) return negative ? lowest : highest;
-        const std::int64_t magnitude = static_cast<std::int64_t>(m << -e);
-        if (negative)
-            return magnitude >= (std::int64_t{1} << 31) ? lowest : static_cast<std::int32_t>(-magnitude);
-        return magnitude > highest ? highest : static_cast<std::int32_t>(magnitude);
-    }
-    const std::int32_t whole = static_cast<std::int32_t>(m >> e);
+    bool hasFraction;
+    const std::int32_t whole = truncateFromBits(v, hasFraction);
     // Truncating toward zero already gives the ceiling of a negative value.
-    if (negative) return -whole;
-    const bool hasFraction = (m & ((std::uint64_t{1} << e) - 1)) != 0;
-    // Example: 2.5 gives whole 2 with a fraction, so the result is 3.
-    return hasFraction ? whole + 1 : whole;
+    // Example: 2.5 truncates to 2 with a fraction, so the result is 3.
+    return hasFraction && !std::signbit(v) ? whole + 1 : whole;
 }
 
 } // namespace xe
